parse_setting_ini_system reads the vendor option, time, card formatting, parking, temperature, power-off, wake-up, record control, GPS filter and version text in one long run. Nothing but blank lines marks some subjects, and others have no mark at all, so it is hard to see where a new SYSTEM key belongs or to review one subject alone. Restructure the parsing so that the subjects are separate and the overall sequence can be read at a glance. Values, defaults, ranges, key order, the signature and the return value must stay as they are. Only the line number in the fixed-vendor debug message may differ.

parse_setting_ini_system does all its work in one body. It selects SYSTEM, settles the vendor, reads the time keys, reads the formatting keys, and then runs through parking, temperature, power-off, wake-up, record control and the GPS filter before it switches to INFO for VERSION. Blank lines separate the first few subjects. From GSNR_PARKING_DETECT_GVALUE to GSNR_WAKEUP_SLOPE_ENABLE, and again from GSNR_WAKEUP_TAP_TH to RECORD_CONTROL, one subject ends and the next begins with no mark between them.

The cost shows when somebody adds a key. The only guidance is the comment before Group("INFO"), which says that further SYSTEM keys belong above that line. This is correct, but it leaves the whole body as a candidate. A reviewer also has to read past unrelated keys to confirm that a wake-up change touches only wake-up.

I split the reading by subject into file-local functions that take the User_Config reference and the CSettingIni pointer. There are five: read_time, read_card_format, read_parking_and_power, read_wakeup and read_record_and_gps_filter. parse_setting_ini_system then selects the group, settles the vendor, calls the five in order and reads the version. They live in an unnamed namespace, so the header needs no change and the public signature stays the same. The test fixture calls parse_setting_ini_system(cfg, ini) as a plain statement, and that call compiles as before.

Key order is the constraint I care about most. CIniFile::Get adds a missing key of an existing group to the model with its default, and the typed readers of CSettingIni probably go through it. If so, the sequence of reads decides the sequence in which absent keys are appended, and it would show up in a file saved from that model. I therefore cut the body only at points between neighbouring keys and call the pieces in the same sequence. It is tempting to move GSNR_PARKING_DETECT_GVALUE up beside GSNR_PARKING_DETECT_DURATION, but that would change the order, so it stays after POWER_OFF_DECISION_DURATION. A comment above the new functions records the rule for whoever adds the next key.

The vendor block stays in parse_setting_ini_system instead of getting a function of its own. Its LOG_D line is built with __func__ and __LINE__, so moving it into a helper would change the function name at the start of the message. If it stays, the prefix still names parse_setting_ini_system, and only the line number shifts because the function now sits lower in the file. The block also differs in nature from the others, because it depends on fixed_vendor, which is set before the parser runs.

I considered a table of field pointers, defaults, bounds and key names with one loop over it. It would shorten the long run, but it fits these keys badly. Booleans and ranges alternate, AUTOFORMAT depends on IsSupportAutoFormat(), and the daylight-saving texts need a decoding step after each read. The key parameter is also a printf format, so names taken from a table would have to go through "%s", and the compiler would no longer check them as literals. Plain functions keep each read in the form it has today.

The current group is state inside the CSettingIni object, not an argument, so the new functions rely on their caller having selected SYSTEM. I state this above them. Calling Group("SYSTEM") in each one would be harmless, but it would repeat the same step five times and blur the fact that parse_setting_ini_system owns the group sequence. The comment before Group("INFO") now speaks of SYSTEM readers instead of SYSTEM keys, since calls are what a maintainer will add at that spot.

Two inputs show that results hold. With fixed_vendor at 0 and VENDOR_OPTION=2405, the present lines store vendor_code 24 and vendor_option 5, and the new lines do the same because the block is carried over unchanged. With GSNR_WAKEUP_SLOPE_DUR=9, the present call has bounds 1 to 4 and default 1, so UpdateRange gives 1. The same call now sits in read_wakeup and still gives 1.

The conditional paths need the same care. With a non-zero fixed_vendor, VENDOR_OPTION is still not read, and vendor_option keeps its earlier value. On a model without automatic formatting, autoformat is still forced to 0 in read_card_format, even if the file sets it to 1. The return value still comes from the UpdateString call for VERSION alone, because the new functions return nothing and there is no result of theirs to mix in.

Existing tests of the parser should hold without alteration, unless one compares the line number in the debug message, which I would check. A useful test would parse a file with an empty SYSTEM group and compare the names and order of the items in that group afterwards, since a misplaced call would disturb exactly that. A second one would set one key per subject to a valid value other than its default and confirm that each field receives it, which would catch a function that is defined but never called.

@@ -25,6 +25,69 @@
     rule.reserved = 0;
 }
 
+// Each reader below takes one subject and expects SYSTEM to be the current group. Reading a missing
+// key can add it to the model, so keep the order of the keys and of the calls to the readers.
+namespace {
+// Time synchronisation, time zone, speed unit and daylight saving.
+void read_time(User_Config& u, CSettingIni* ini) {
+    ini->UpdateBool(0, u.gpstimesync, 1, "GPSTIMESYNC");
+    ini->UpdateRange(0, u.gpstimesyncval, 0, 0, 24, "GPSTIMESYNCVAL");
+    ini->UpdateInt(0, u.time_offset, 540, "TIME_OFFSET");
+    ini->UpdateBool(0, u.present_speed_unit, 0, "PRESENT_SPEED_UNIT");
+
+    ini->UpdateBool(0, u.dst_enable, 0, "DST_ENABLE");
+    // Copied after the key is read, so the rule set carries the same switch as dst_enable.
+    u.dst_data.enable = static_cast<uint8_t>(u.dst_enable);
+    ini->UpdateString(0, u.dst_start, sizeof u.dst_start, "01.01.00.00", "DST_START");
+    settings_decode_dst_rule(u.dst_start, u.dst_data.start);
+    ini->UpdateString(0, u.dst_end, sizeof u.dst_end, "01.01.00.00", "DST_END");
+    settings_decode_dst_rule(u.dst_end, u.dst_data.end);
+}
+
+void read_card_format(User_Config& u, CSettingIni* ini) {
+    ini->UpdateBool(0, u.format_disable, 1, "FORMAT_DISABLE");
+    // A model without automatic formatting gets 0 even if the file sets AUTOFORMAT to 1.
+    if (IsSupportAutoFormat())
+        ini->UpdateBool(0, u.autoformat, 1, "AUTOFORMAT");
+    else
+        u.autoformat = 0;
+}
+
+// Parking detection, temperature control and the power-off decision.
+void read_parking_and_power(User_Config& u, CSettingIni* ini) {
+    ini->UpdateRange(0, u.gsnr_parking_detect_duration, 5, 0, 12000, "GSNR_PARKING_DETECT_DURATION");
+    ini->UpdateBool(0, u.temp_pw_ctrl_enable, 1, "TEMP_PW_CTRL_ENABLE");
+    ini->UpdateRange(0, u.temp_ctrl_1, 74, 0, 300, "TEMP_CTRL_1");
+    ini->UpdateRange(0, u.temp_ctrl_2, 69, 0, 300, "TEMP_CTRL_2");
+    ini->UpdateRange(0, u.temp_ctrl_3, 88, 0, 300, "TEMP_CTRL_3");
+    ini->UpdateRange(0, u.temp_ctrl_4, 74, 0, 300, "TEMP_CTRL_4");
+    ini->UpdateRange(0, u.temp_ctrl_5, 69, 0, 300, "TEMP_CTRL_5");
+    ini->UpdateRange(0, u.temp_pw_ctrl_interval, 1, 0, 86400, "TEMP_PW_CTRL_INTERVAL");
+    ini->UpdateRange(0, u.temp_pw_ctrl_duration, 5, 0, 86400, "TEMP_PW_CTRL_DURATION");
+    ini->UpdateRange(0, u.power_off_decision_duration, 700, 0, 2000, "POWER_OFF_DECISION_DURATION");
+    ini->UpdateRange(0, u.gsnr_parking_detect_gvalue, 50, 0, 8000, "GSNR_PARKING_DETECT_GVALUE");
+}
+
+// G-sensor wake-up by slope and by tap.
+void read_wakeup(User_Config& u, CSettingIni* ini) {
+    ini->UpdateBool(0, u.gsnr_wakeup_slope_enable, 1, "GSNR_WAKEUP_SLOPE_ENABLE");
+    ini->UpdateRange(0, u.gsnr_wakeup_slope_dur, 1, 1, 4, "GSNR_WAKEUP_SLOPE_DUR");
+    ini->UpdateRange(0, u.gsnr_wakeup_slope_th, 20, 0, 255, "GSNR_WAKEUP_SLOPE_TH");
+    ini->UpdateBool(0, u.gsnr_wakeup_tap_enable, 1, "GSNR_WAKEUP_TAP_ENABLE");
+    ini->UpdateBool(0, u.gsnr_wakeup_tap_quiet, 0, "GSNR_WAKEUP_TAP_QUIET");
+    ini->UpdateBool(0, u.gsnr_wakeup_tap_shock, 0, "GSNR_WAKEUP_TAP_SHOCK");
+    ini->UpdateRange(0, u.gsnr_wakeup_tap_th, 10, 0, 31, "GSNR_WAKEUP_TAP_TH");
+}
+
+void read_record_and_gps_filter(User_Config& u, CSettingIni* ini) {
+    ini->UpdateBool(0, u.record_control, 1, "RECORD_CONTROL");
+    ini->UpdateBool(0, u.gps_filter_enable, 1, "GPS_FILTER_ENABLE");
+    ini->UpdateRange(0, u.gps_filter_speed, 180, 100, 1000, "GPS_FILTER_SPEED");
+    ini->UpdateRange(0, u.gps_filter_retry_time, 180, 10, 600, "GPS_FILTER_RETRY_TIME");
+    ini->UpdateRange(0, u.gps_filter_start_distance, 4, 1, 1000, "GPS_FILTER_START_DISTANCE");
+}
+}  // namespace
+
 int parse_setting_ini_system(System_Config* cfg, CSettingIni* ini) {
     User_Config& u = cfg->usr_cfg;
     ini->Group("SYSTEM");
@@ -40,51 +103,13 @@
         u.vendor_option = option % 100;
     }
 
-    ini->UpdateBool(0, u.gpstimesync, 1, "GPSTIMESYNC");
-    ini->UpdateRange(0, u.gpstimesyncval, 0, 0, 24, "GPSTIMESYNCVAL");
-    ini->UpdateInt(0, u.time_offset, 540, "TIME_OFFSET");
-    ini->UpdateBool(0, u.present_speed_unit, 0, "PRESENT_SPEED_UNIT");
+    read_time(u, ini);
+    read_card_format(u, ini);
+    read_parking_and_power(u, ini);
+    read_wakeup(u, ini);
+    read_record_and_gps_filter(u, ini);
 
-    ini->UpdateBool(0, u.dst_enable, 0, "DST_ENABLE");
-    // Copied after the key is read, so the rule set carries the same switch as dst_enable.
-    u.dst_data.enable = static_cast<uint8_t>(u.dst_enable);
-    ini->UpdateString(0, u.dst_start, sizeof u.dst_start, "01.01.00.00", "DST_START");
-    settings_decode_dst_rule(u.dst_start, u.dst_data.start);
-    ini->UpdateString(0, u.dst_end, sizeof u.dst_end, "01.01.00.00", "DST_END");
-    settings_decode_dst_rule(u.dst_end, u.dst_data.end);
-
-    ini->UpdateBool(0, u.format_disable, 1, "FORMAT_DISABLE");
-    // A model without automatic formatting gets 0 even if the file sets AUTOFORMAT to 1.
-    if (IsSupportAutoFormat())
-        ini->UpdateBool(0, u.autoformat, 1, "AUTOFORMAT");
-    else
-        u.autoformat = 0;
-
-    ini->UpdateRange(0, u.gsnr_parking_detect_duration, 5, 0, 12000, "GSNR_PARKING_DETECT_DURATION");
-    ini->UpdateBool(0, u.temp_pw_ctrl_enable, 1, "TEMP_PW_CTRL_ENABLE");
-    ini->UpdateRange(0, u.temp_ctrl_1, 74, 0, 300, "TEMP_CTRL_1");
-    ini->UpdateRange(0, u.temp_ctrl_2, 69, 0, 300, "TEMP_CTRL_2");
-    ini->UpdateRange(0, u.temp_ctrl_3, 88, 0, 300, "TEMP_CTRL_3");
-    ini->UpdateRange(0, u.temp_ctrl_4, 74, 0, 300, "TEMP_CTRL_4");
-    ini->UpdateRange(0, u.temp_ctrl_5, 69, 0, 300, "TEMP_CTRL_5");
-    ini->UpdateRange(0, u.temp_pw_ctrl_interval, 1, 0, 86400, "TEMP_PW_CTRL_INTERVAL");
-    ini->UpdateRange(0, u.temp_pw_ctrl_duration, 5, 0, 86400, "TEMP_PW_CTRL_DURATION");
-    ini->UpdateRange(0, u.power_off_decision_duration, 700, 0, 2000, "POWER_OFF_DECISION_DURATION");
-    ini->UpdateRange(0, u.gsnr_parking_detect_gvalue, 50, 0, 8000, "GSNR_PARKING_DETECT_GVALUE");
-    ini->UpdateBool(0, u.gsnr_wakeup_slope_enable, 1, "GSNR_WAKEUP_SLOPE_ENABLE");
-    ini->UpdateRange(0, u.gsnr_wakeup_slope_dur, 1, 1, 4, "GSNR_WAKEUP_SLOPE_DUR");
-    ini->UpdateRange(0, u.gsnr_wakeup_slope_th, 20, 0, 255, "GSNR_WAKEUP_SLOPE_TH");
-    ini->UpdateBool(0, u.gsnr_wakeup_tap_enable, 1, "GSNR_WAKEUP_TAP_ENABLE");
-    ini->UpdateBool(0, u.gsnr_wakeup_tap_quiet, 0, "GSNR_WAKEUP_TAP_QUIET");
-    ini->UpdateBool(0, u.gsnr_wakeup_tap_shock, 0, "GSNR_WAKEUP_TAP_SHOCK");
-    ini->UpdateRange(0, u.gsnr_wakeup_tap_th, 10, 0, 31, "GSNR_WAKEUP_TAP_TH");
-    ini->UpdateBool(0, u.record_control, 1, "RECORD_CONTROL");
-    ini->UpdateBool(0, u.gps_filter_enable, 1, "GPS_FILTER_ENABLE");
-    ini->UpdateRange(0, u.gps_filter_speed, 180, 100, 1000, "GPS_FILTER_SPEED");
-    ini->UpdateRange(0, u.gps_filter_retry_time, 180, 10, 600, "GPS_FILTER_RETRY_TIME");
-    ini->UpdateRange(0, u.gps_filter_start_distance, 4, 1, 1000, "GPS_FILTER_START_DISTANCE");
-
-    // Changes the group for the lookup below, so further SYSTEM keys belong above this line. The
+    // Changes the group for the lookup below, so further SYSTEM readers belong above this line. The
     // returned value reflects the VERSION key alone.
     ini->Group("INFO");
     return ini->UpdateString(0, u.setting_ini_version, sizeof u.setting_ini_version, "", "VERSION");
